The auto-align panel always opens a camera in the first mode its device lists, whatever size that is. When a small picture such as 640 × 480 comes first, the whole alignment is measured with it, even if the same camera can stream Full HD.

Measure with the largest picture the camera offers, up to the pixel count of 1920 × 1080 and at no less than 15 frames a second. Keep the first mode when no such mode is larger. A camera that refuses the larger mode should still open in its first one, and shot timing must follow the mode in use.

Choosing a camera for auto-alignment passes `device->modes.front()` to `cameras_->open_camera`. The list is the device's own, and nothing in this code sorts it or asks whether the first entry suits a measurement. The same assumption sits in `App::camera_frame_time`, which reads the frame rate from `device->modes.front()` as well. So the first mode determines both the picture that is measured and the margin the measurement waits for.

The size matters because the decoder yields one projector position per camera pixel. At 640 × 480 there are 307,200 samples for the whole view, while 1920 × 1080 gives 2,073,600, which is 6.75 times as many. Fewer samples probably mean a coarser fit and coarser footprint edges. The operator can't tell from this code that a better mode was passed over, since nothing reports it.

Simply taking the largest mode would go too far. Cameras often offer large uncompressed pictures at a few frames a second, and every shot has to wait for frames to arrive. The measurement also probably keeps a grey frame per pattern shot, so very large pictures cost memory. I therefore put two limits on a mode that may displace the first one: at most 1920 × 1080 pixels by count, and at least 15 frames a second. Counting pixels rather than checking each side also lets a 1600 × 1200 mode through.

The search starts from the first mode and moves only to a strictly larger one that passes both limits. That ordering gives a useful guarantee: the chosen picture is never smaller than the one used today. A camera whose first mode is 3840 × 2160 keeps it, because no mode under the pixel limit can be larger. A camera whose only mode runs at 5 frames a second keeps that too, since the limits apply to replacements and not to the starting point. Among equally large candidates, the one listed earlier wins.

Take a device listing 640 × 480 at 30, 1920 × 1080 at 5, 1920 × 1080 at 30 and 3840 × 2160 at 30 frames a second. Today it opens at 640 × 480. With the new choice the second mode fails the rate limit, the third is taken, and the fourth exceeds the pixel limit, so it opens in 1920 × 1080 at 30. The rate test multiplies the denominator by 15 instead of dividing, so 30000/1001 compares 30000 with 15015 and passes, and a zero numerator over a nonzero denominator fails without any division.

Opening can now fail where it used to work, because `open_camera` may refuse a particular mode. A camera that works today must not stop working because a more ambitious mode was tried first. So if the larger mode is refused, the first mode is tried with the same controls. On success the error left by the refused attempt is cleared, and if both attempts fail the operator sees the first mode's error, just as now. When the chosen mode is already the first one, there is no second attempt.

That fallback makes the frame time less obvious, because the mode the camera streams is no longer implied by the device list alone. Storing the opened mode would be the direct answer, but the panel's state is declared in a header that I want to leave alone for this. The newest frame already carries the information: a chosen mode other than the first always has strictly more pixels, so the two can't share a size. If `auto_align.latest` has the first mode's width and height, the first mode is the one streaming. Otherwise the chosen mode's rate applies.

The difference is real for a camera with 640 × 480 at 30 and 1920 × 1080 at 15 frames a second. Today the frame time is about 33.3 ms. Once the larger mode opens, it becomes about 66.7 ms, which is the correct margin for the slower stream. If the larger mode is refused, frames arrive at 640 × 480 and the result stays about 33.3 ms. The 33 ms answer for a missing device, an empty mode list or a zero numerator remains, but the numerator check has to come after the mode is known.

I considered sorting the modes when the cameras are listed, but that list also feeds the ordinary video input, where the first mode is the documented default. A mode selector in the panel would need new state and interface work, and it would still need a sensible default. Keeping the choice in a file-local helper confines the change to measuring.

Tests should pin down the example list above, a 4K first mode that stays, and two modes of equal size where the first stays. A fake camera that refuses the larger mode should end up open in the first with no error set, and one that refuses both should report the first mode's error. The frame time deserves a check in both the normal and the fallback case.

@@ -19,6 +19,12 @@
 // The share of the previous projector's footprint that may stay lit in the next one's footprint
 // shot: their overlap, which is rarely more than a third.
 constexpr double AUTO_ALIGN_MAX_KEPT_SHARE = 0.6;
+
+// What a camera mode must keep to for the measurement to prefer it to the device's first one: no
+// more pixels than Full HD, as many frames are held at once, and enough frames a second that the
+// shots do not drag.
+constexpr std::uint64_t AUTO_ALIGN_MAX_MODE_PIXELS = 1920 * 1080;
+constexpr double AUTO_ALIGN_MIN_MODE_RATE = 15.0;
 
 double mean_grey(const calibration::GreyImage& image) {
     if (image.pixels.empty())
@@ -79,6 +85,24 @@
             calibration::FrameView::Format::Bgra};
 }
 
+std::uint64_t mode_pixels(const CameraMode& mode) {
+    return std::uint64_t{mode.width} * mode.height;
+}
+
+// The mode to measure in: the largest picture within the limits above, or the device's first mode
+// when none of those is larger; the earlier of two equally large ones. The device must have a mode.
+const CameraMode& measuring_mode(const CameraDevice& device) {
+    const CameraMode* best = &device.modes.front();
+    for (const CameraMode& mode : device.modes) {
+        const bool fast_enough =
+            mode.rate_numerator >= AUTO_ALIGN_MIN_MODE_RATE * mode.rate_denominator;
+        if (fast_enough && mode_pixels(mode) <= AUTO_ALIGN_MAX_MODE_PIXELS &&
+            mode_pixels(mode) > mode_pixels(*best))
+            best = &mode;
+    }
+    return *best;
+}
+
 // Each float weight is clamped to 0..1, scaled to 65535 and rounded: 1.0 gives 65535, 0.5 gives
 // 32768, and anything below 0 gives 0.
 BlendMap model_blend_map(const calibration::BlendMap& weights) {
@@ -131,15 +155,23 @@
         auto_align.error = "The camera offers no picture to measure with.";
         return;
     }
-    // The device's first mode is used, with the stored controls, so settings made with no camera
-    // open take effect here.
-    auto opened =
-        cameras_->open_camera(id, device->modes.front(), auto_align.controls, host_.waker());
-    if (!opened) {
-        auto_align.error = opened.error();
-        return;
-    }
-    auto_align.camera = std::move(opened).value();
+    // The camera opens with the stored controls, so settings made with no camera open take effect
+    // here.
+    const auto open_in = [&](const CameraMode& mode) {
+        auto opened = cameras_->open_camera(id, mode, auto_align.controls, host_.waker());
+        if (!opened) {
+            auto_align.error = opened.error();
+            return false;
+        }
+        auto_align.error.reset();
+        auto_align.camera = std::move(opened).value();
+        return true;
+    };
+    // A camera that refuses the larger mode is still measured with in its first one.
+    const CameraMode& first = device->modes.front();
+    const CameraMode& chosen = measuring_mode(*device);
+    if (!open_in(chosen) && chosen != first)
+        open_in(first);
 }
 
 void App::set_auto_align_controls(const CameraControls& controls) {
@@ -302,10 +334,15 @@
                      [&](const CameraDevice& d) { return d.id == auto_align.camera_id; });
     // With no matching device, no mode or a zero rate numerator (which would divide by zero), one
     // frame is taken as 33 ms.
-    if (device == sources.cameras.end() || device->modes.empty() ||
-        device->modes.front().rate_numerator == 0)
+    if (device == sources.cameras.end() || device->modes.empty())
         return std::chrono::milliseconds(33);
-    const CameraMode& mode = device->modes.front();
+    // Frames of the first mode's size mean the camera runs in it: a mode preferred to it is larger.
+    const CameraMode& first = device->modes.front();
+    const bool in_first = auto_align.latest && auto_align.latest->width == first.width &&
+                          auto_align.latest->height == first.height;
+    const CameraMode& mode = in_first ? first : measuring_mode(*device);
+    if (mode.rate_numerator == 0)
+        return std::chrono::milliseconds(33);
     // The rate is numerator over denominator frames a second, so a frame lasts denominator over
     // numerator seconds: 30/1 gives about 33.3 ms, 30000/1001 about 33.4 ms.
     return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(
